The drawing routine tests have no check of NormalizeRect, so a mistake in how it reorders a reversed rectangle would go unnoticed here. Cover rectangles reversed horizontally, vertically and both ways, negative coordinates, and rectangles that must stay unchanged, including one of zero width.

The opening comment lists what these tests cover: captions, boxes, glyphs, the brush, scroll bars, the tab border, ring sectors and the 24-bit surface. Rectangle normalising is not in that list. The header drawroutines.h declares NormalizeRect next to those routines and says that it swaps left and right, and top and bottom, when they are reversed. That is a small contract, but a slip in it, such as swapping only one axis, would probably show up only later as a shape drawn wrongly or not at all.

I call NormalizeRect directly and compare the whole rectangle. Going through a drawing routine and reading pixels would be weaker, because I would first have to check which routines normalise their box, and a failure would not say which edge is wrong. The function takes only a CRect reference, so a plain TEST without the drawing fixture is enough. I use a table with a name per row, so that a failed expectation says which arrangement broke.

The two axes need separate rows as well as a combined one. CRect(30, 20, 10, 40) has only left and right reversed and must become (10, 20, 30, 40), while CRect(10, 40, 30, 20) has only top and bottom reversed and must give the same result. An implementation that swaps both axes whenever either is reversed passes the combined row but fails these two. The row already in order catches an unconditional swap.

The negative row starts from (-5, 8, -20, -3) and expects (-20, -3, -5, 8), which would expose a comparison of magnitudes instead of signed values. In the zero-width row left and right are both 10, so it has to come back as it went in, with top 20 and bottom 40 untouched. Today none of these inputs is checked here; with the table each one is compared on all four edges. The opening comment also has to mention the new subject, and that it needs no surface, because its first line speaks of routines on a real surface.

@@ -1,6 +1,6 @@
 // The shared drawing routines on a real surface: mnemonic captions and their underline, 3D
 // boxes, glyphs, the checkerboard brush, scroll bar imitations, the tab border, ring sectors
-// and the 24-bit surface.
+// and the 24-bit surface. Rectangle normalising is checked too, without a surface.
 #include "picturefixtures.h"
 
 #include "model/draw/drawroutines.h"
@@ -317,6 +317,30 @@
     // (40,25) lies between the chords x-y=10 and x-y=20.
     DrawRingSector(Dc(), 32, 32, 10, 20, 0, pi / 2, 0, fill, FALSE);
     EXPECT_EQ(At(40, 25), fill);
+}
+
+struct NormalizeCase
+{
+    const char* name;
+    CRect rect, expected;
+};
+
+TEST(RectangleNormalizing, ReversedEdgesAreSwappedOnEachAxisAlone)
+{
+    // The rows with one reversed axis show that the other axis is left as it is.
+    const NormalizeCase cases[] = {
+        {"in order", CRect(10, 20, 30, 40), CRect(10, 20, 30, 40)},
+        {"left and right", CRect(30, 20, 10, 40), CRect(10, 20, 30, 40)},
+        {"top and bottom", CRect(10, 40, 30, 20), CRect(10, 20, 30, 40)},
+        {"both", CRect(30, 40, 10, 20), CRect(10, 20, 30, 40)},
+        {"negative", CRect(-5, 8, -20, -3), CRect(-20, -3, -5, 8)},
+        {"zero width", CRect(10, 20, 10, 40), CRect(10, 20, 10, 40)},
+    };
+    for (const NormalizeCase& c : cases) {
+        CRect rect = c.rect;
+        NormalizeRect(rect);
+        EXPECT_EQ(rect, c.expected) << c.name;
+    }
 }
 
 TEST(Surface24, WidthRoundedUpToThirtyTwoAndRowsBottomUp)
